The sound instruction test and the HUD button test put local objects behind pointers that outlive them: the sound manager instance, the Gameplay instance and the level's main character. They put these pointers back only in their last statements. When an ASSERT fails earlier, those statements are skipped, and whatever runs next can follow a dangling pointer. One failed check should stay one clean failure, with the pointers restored however the test ends.

`SoundManager::s_instance` is set to the address of `sound`, a local of the sound test, and goes back to null in the last statement of that test. Between the two, the loop contains `ASSERT_EQ(sound.calls.size(), 1u)`. A fatal gtest assertion returns from the enclosing function, so when it fails the reset is skipped, while `sound` is still destroyed. The static pointer then holds the address of a dead stack object. The HUD test has the same shape: `Gameplay::s_instance` points to the local `play`, `Level->m_mainCharacter` is set to a local player, and both are put back after the loop. That loop probably contains a fatal check too, on the button it looks up by name; in any case the restore depends on reaching the end.

Take a row whose instruction makes no sound call, so that `sound.calls.size()` is 0. Under the present lines the assertion fails, the function returns, and `SoundManager::s_instance` keeps the address of `sound`. With the reset tied to the scope, the same failure is reported, but the pointer is null before `sound` is destroyed. For a row with exactly one call, the assertion passes and the pointer ends up null either way, so a passing run gives the same result as today.

Turning the assertion into an `EXPECT` would be wrong, because the next line reads `sound.calls[0]`, which needs an element to exist. Repeating the reset before each possible return is easy to forget when a check is added. A small object whose destructor runs a given function covers a normal end, a fatal assertion and an exception that unwinds the stack. I prefer a function to a guard that stores one pointer, because the HUD test has two pointers to restore, and the lambdas can hold the very assignments that the tests make today. `std::function` already serves the tests in this file, so no new dependency is needed.

Order matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the objects that the pointers lead to; it then runs first, while they are still alive. In the sound test it follows `sound`, and in the HUD test it follows `play` and the assignment to `Gameplay::s_instance`. The HUD guard captures by reference, which is safe because `previous` is declared before it and the level belongs to the fixture, which is torn down only after the test body returns. Copying the guard would run the function twice, so copying is disabled.

The checks themselves stay as they are, and I don't see a sensible permanent test for this, since it would need a test that fails on purpose. A quick manual check is to make the expected call count wrong for a moment and confirm that only this test fails. The fixture's teardown and later tests probably reach these pointers, and that is where a dangling one would do its harm.

@@ -378,6 +378,23 @@
     std::vector<Call> calls;
 };
 
+// Runs a function when the scope it stands in is left, whichever way that happens. A failed ASSERT
+// returns from the test at once, so statements at the end of a test can't be relied on to put back
+// a pointer that outlives it. Declare it after the objects the pointer leads to: it then runs
+// before they are gone.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const std::function<void()>& run) : m_run(run) {}
+    ~ScopeExit() { m_run(); }
+    // A copy would run the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
+
 TEST_F(ScriptTest, SoundInstructionsPlayAndStopWithTheirLoopFadeAndDistance)
 {
     struct Case
@@ -396,6 +413,9 @@
     // The instructions reach the sound manager through this static pointer, so the recorder takes
     // its place for the length of the test.
     SoundManager::s_instance = &sound;
+    // The recorder lives in this function, so the pointer has to be cleared before it goes out of
+    // scope, after a failed ASSERT in the loop as well.
+    const ScopeExit clearInstance([] { SoundManager::s_instance = nullptr; });
     Listener* self = listener("self");
     for (const Case& c : cases)
     {
@@ -406,9 +426,6 @@
         ASSERT_EQ(sound.calls.size(), 1u);
         EXPECT_EQ(sound.calls[0], c.call);
     }
-    // The recorder lives in this function, so the pointer has to be cleared before it goes out of
-    // scope.
-    SoundManager::s_instance = nullptr;
 }
 
 // The failure has to be entered in the world even when there is no screen to show it on.
@@ -656,6 +673,10 @@
     play.TheHud = &hud;
     Gameplay* const previous = Gameplay::s_instance;
     Gameplay::s_instance = &play;
+    const ScopeExit putBack([&] {
+        Gameplay::s_instance = previous;
+        Level->m_mainCharacter = nullptr;
+    });
     Listener* self = listener("self");
     // For 256 it is the value 1 that turns the button on; 2 turns it off just as 0 does. 148 is
     // listed with 0 alone and turns its button off.
@@ -690,8 +711,6 @@
             EXPECT_EQ(hud.touchAt(*button), row.on ? button : nullptr);
         }
     }
-    Gameplay::s_instance = previous;
-    Level->m_mainCharacter = nullptr;
 }
 
 class ScriptOrderTest : public ScriptTest
